A grass tuft built from several clumps, meaning groups of blades under separate parent objects, rises lopsidedly. The start delay follows the order in which the blades are found, so one clump can start all its blades before the next clump shows anything. A tuft should fill in evenly: every clump starts near the beginning, and larger and smaller clumps spread their blades over the whole rise. The delay between consecutive starts stays as it is. Tufts whose blades share one parent keep their present order. For clumped tufts, `grasses` may list the blades in a different order.

`ShowGrass` gives each blade a delay of `BladeDelay` times its index in `grasses`. The comment there says blade 0 starts at once and blade 10 after 0.75 seconds, so the step is 0.075 seconds. The order of `grasses` is therefore the order in which the tuft rises. `Awake` fills that list with one `GetComponentsInChildren` call and leaves it in whatever order the call produces.

That search is probably depth-first, like the other child search on the scene object, although its own description does not state an order. For a tuft whose blades all hang under one parent, this gives a simple sibling order and nothing looks wrong. When an artist groups the blades under several parents, all blades of the first group come before any blade of the second. One side of the tuft then rises while the other side is still bare ground.

Take two clumps, A and B, with four blades each. Today the list is A0 A1 A2 A3 B0 B1 B2 B3. A's blades start at 0, 0.075, 0.15 and 0.225 seconds, and B's first blade waits until 0.3. With the clumps spread evenly the list becomes A0 B0 A1 B1 A2 B2 A3 B3. B0 then starts at 0.075 and B3 at 0.525, the same last start as today, so the wave takes the same number of steps and only its distribution changes.

I define a clump as the blades whose objects have the same direct parent. Grouping by the field's own direct children is the other obvious choice, but it fails when the clumps sit below one intermediate object, because everything then counts as a single group. With the direct parent, that layout works as well. Blades directly under the field form one clump of their own. If every blade has its own wrapper object, every clump has size one, all blades compare as equal, and the order must not change.

The simplest interleaving takes one blade from each clump per round. It works for equal clumps but not for unequal ones. With six blades in A and two in B, it gives A0 B0 A1 B1 and then four A blades in a row, so B is complete early and the end of the rise is lopsided again. I prefer to order blades by their position in the clump divided by the clump's size. A then has the fractions 0, 1/6, 2/6, 3/6, 4/6 and 5/6, and B has 0 and 1/2, which gives A0 B0 A1 A2 A3 B1 A4 A5. Every clump contributes its first blade at the front, and the small clump still has a blade rising in the second half.

I compare the fractions by cross-multiplying the integers rather than dividing as floats. Equal fractions such as 3/6 and 1/2 then compare as exactly equal, with no rounding involved. Clump sizes are never zero here, because a clump exists only once a blade has been counted in it. The sort has to be stable, so that equal fractions keep the order in which the blades were found. This is what leaves a tuft of single-blade clumps untouched and puts A3 before B1 in the example.

The work belongs in `Awake`, directly after the blades are collected. Doing it in `ShowGrass` would repeat the sort each time the field is shown, although nothing there changes the parents. Keeping a second index list for the start order would need a new member, and every reader would have to know which of the two orders counts. Reordering `grasses` itself keeps the delay formula as it stands: the index still determines the delay, and two neighbours in the list are still one `BladeDelay` apart.

The code that follows the collection seeds the shared property block from the first blade's first renderer, so I must not change which blade is first. The first blade found has position 0 in its clump and therefore fraction 0, the smallest possible. Any other blade with fraction 0 comes after it in the stable sort. The front of the list stays the same blade, and the seed still comes from the same renderer.

There is one side effect to accept. `ShowGrass` calls `SetRandomRotation` on the blades in list order, so with a fixed seed the blades of a clumped tuft may receive different random values than today. The calls per blade and their order within the loop do not change. With fewer than two clumps the helper returns before it sorts, so such a tuft also keeps its assignment of random values. Code that reads `grasses` by index on a clumped tuft will see the new order, which is the purpose of the change.

The helpers can stay local to this source file, in an unnamed namespace, because they need only the blade list and each object's `Parent()`. The parent serves purely as a map key, so a null parent, for a blade on a root object, is simply another key. The order comes from the found order and the fractions, never from iterating the hash map, so it does not depend on pointer values. An empty list has no clumps and returns early as well.

A test should build two clumps of four blades and check that the parents alternate in `grasses` and that `Delay()` rises by 0.075 from one entry to the next. A second test should use clumps of six and two and pin the exact order A0 B0 A1 A2 A3 B1 A4 A5, which also fixes the handling of ties. Two more cases should show that a single-parent tuft and a tuft with one wrapper per blade keep the order in which their blades are found. A last check should confirm that overrides set on the first blade's renderer still reach the other blades of a clumped tuft.

@@ -2,6 +2,9 @@
  * Runs a tuft of blades through its life in and out of a pool. Awake collects the blades and hooks
  * the pool events: extraction adds the entity and starts the blades, return removes the entity and
  * hides them. In between, GrowUpUpdate has to be called each frame while the blades rise.
+ *
+ * Blades start in the order of the grasses list. Awake orders that list so that the clumps of a
+ * tuft (blades under the same parent object) rise side by side instead of one after another.
  */
 #include "game/world/grass/GrassField.h"
 
@@ -14,16 +17,69 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 PLATFORM_DEFINE_TYPE(Verdalune::GrassField, "GrassField", PLATFORM_FIELD(moveCurve))
 
 namespace Verdalune
 {
+namespace
+{
+// A blade with its place in its clump: the blades whose objects have the same parent.
+struct ClumpBlade
+{
+    Grass* grass;
+    const Platform::SceneObject* clump;
+    std::size_t place; // among the blades of the clump, in the order they were found
+    std::size_t clumpSize;
+};
+
+// Compares place / clumpSize. Multiplied out, so that equal fractions of clumps of different
+// sizes are exactly equal.
+bool StartsBefore(const ClumpBlade& aLeft, const ClumpBlade& aRight)
+{
+    return aLeft.place * aRight.clumpSize < aRight.place * aLeft.clumpSize;
+}
+
+// Reorders the blades so that every clump has its first blade at the front and spreads the others
+// evenly over the list, whatever its size. Blades of one clump keep their order, and the first
+// blade of the list stays the first.
+void SpreadClumps(std::vector<Grass*>& aGrasses)
+{
+    std::unordered_map<const Platform::SceneObject*, std::size_t> clumpSizes;
+    std::vector<ClumpBlade> blades;
+    blades.reserve(aGrasses.size());
+    for (Grass* grass : aGrasses)
+    {
+        const Platform::SceneObject* clump = grass->Object().Parent();
+        std::size_t& size = clumpSizes[clump];
+        blades.push_back({grass, clump, size, 0});
+        ++size;
+    }
+    if (clumpSizes.size() < 2)
+        return;
+
+    // The sizes are known only after every blade has been counted.
+    for (ClumpBlade& blade : blades)
+        blade.clumpSize = clumpSizes[blade.clump];
+    // Stable: blades at the same fraction of their clumps stay in the order they were found.
+    std::stable_sort(blades.begin(), blades.end(), StartsBefore);
+    std::transform(blades.begin(), blades.end(), aGrasses.begin(),
+                   [](const ClumpBlade& aBlade) { return aBlade.grass; });
+}
+} // namespace
+
 void GrassField::Awake()
 {
     _entity = GetComponent<Korvane::KorEntity>();
     _poolable = GetComponent<Korvane::KorPoolable>();
     grasses.clear();
     Object().GetComponentsInChildren(grasses, true);
+    // Once is enough: ShowGrass takes the start order from the list each time the field is shown.
+    SpreadClumps(grasses);
     // Seeds the shared block from the first blade's first renderer, so overrides already set there
     // are kept when the block is written to the blades.
     if (!grasses.empty() && !grasses.front()->rendererComponents.empty())
@@ -84,7 +140,8 @@
     for (std::size_t i = 0; i < grasses.size(); ++i)
     {
         Grass& grass = *grasses[i];
-        // Blade 0 starts at once and blade 10 after 0.75 seconds. The delay is set before Show,
+        // Blade 0 starts at once and blade 10 after 0.75 seconds. The list is already spread over
+        // the clumps, so the index alone makes them rise together. The delay is set before Show,
         // which reads it when it sets up the step.
         grass.SetDelay(BladeDelay * static_cast<float>(i));
         grass.SetRandomRotation();
